Before a nuclear strike, the player is not told what it will do. Nuke mode's confirm menu offers only "Strike!", and the banner still says "Choose a target" once a target is chosen. The nuclear war window does not say which province is threatened. A strike also wipes the upgrades of neighbouring provinces, so the player decides blind.

Show the target, the neighbours hit and the upgrade levels lost in both the confirm menu and the war window. The strike button may move aside for this. The banner should ask for confirmation while the menu is open.

The confirm menu of nuke mode is a band with a box colour and a single centred button, "Strike!", whose listener calls NukeActual. Nothing in that menu says which province is selected. The banner above is just as silent: its Hint label is made once with "Choose a target", and MakeNuke keeps no reference to it, so nothing here can reword it when the menu opens.

That matters because a strike is wider than the tap that aims it. NukeSystem describes a strike as wiping the upgrades of the province and of its neighbours, whoever owns them. A player who aims at a weak province beside their own developed land can lose that land's upgrades, and the menu gives no warning before the button is pressed.

The nuclear war window has the same gap from the other side. Its story is a fixed sentence saying that a country is about to strike its neighbour, and the player is asked whether to stop it. The event already exposes the drawn province through Target, yet no label is fed from it, so the question is put without its most important fact.

Both windows therefore need the same answer to the same question: given a target, what does the strike reach and what does it wipe? I want one component that answers it, with the source of the target passed in as a function. The menu hands over nuke.ActualTarget and the war window hands over war.Target. Two separate implementations could drift apart in wording or in what they count.

The facts are all available from public members. NukeSystem::StrikeNeighbours gives the neighbours that a strike on a province reaches, Province::Name gives the names, and PowerLevel and IncomeLevel give the stored upgrade levels, read as 0 to 5. Using StrikeNeighbours instead of working out adjacency here keeps the report tied to the strike's own rule. I keep the target first in the list, the order NukeProv also uses for the provinces it hands back. I still have to check that StrikeNeighbours leaves out the struck province itself, because otherwise it would be named and counted twice.

The next question is when to refresh. An event raised on selection would be the neatest trigger, but NukeSystem has only OnNuke and OnLevelsWiped, and both come after a strike. Adding another event means changing a header, which is out of scope here. So the report polls in LateUpdate. By then, a target chosen earlier in the frame, in Update for instance, is already in place, and the label is written in that same frame. It also means that the component does no work while its fields are still being set during construction.

Polling must stay cheap, because the war window may be hidden by its fading group and not by deactivation, in which case its label would still get LateUpdate. The component therefore asks for the neighbours only when the target pointer changes. It sums the levels on every call, which is a short walk over a handful of provinces, and rewrites the label only when the target or one of the two sums has changed. Remembering the target alone would be simpler, but it would leave old numbers on screen if the same province were chosen again after its levels had been wiped.

Take a target P1 with power 2 and income 1, and four neighbours: P2 with 1 and 0, P3 with 0 and 0, P4 with 5 and 2, and P5 with 0 and 1. Today the menu shows "Strike!" for this and for any other target. With the report it also shows "Target: P1", then "Also hit: P2, P3, P4 and 1 more", then "Upgrades lost: 8 power, 4 income". The fifth province is not named, but its levels are still in the sums.

If the same province is selected again after that strike, both sums are 0 and the last line becomes "No upgrades to lose". That reads better than a pair of zeros and tells the player something useful. A target without neighbours gets no "Also hit" line at all. With exactly three neighbours all three are named and the "more" suffix is absent. With no target the list is empty and the text is empty, so a menu or window without a selection shows nothing misleading.

The menu's band keeps its height of 260 and its offset of 200, because a taller band would cover more of the map, where the target markers take the taps. The room has to come from the width instead. The button shrinks from 500 to 440 wide and moves from the centre to 0.76 of the width, and the report sits around 0.27 with a width of 520. On a 1080-wide frame the report ends near 552 and the button starts near 601, so they do not overlap. The button keeps its name, its label and its listener, so anything that finds NukeConfirm by name gets the same button.

In the war window the report goes on the full-screen panel, in a band near the bottom. EventWindow::Priced returns the event and not the builder of its box, and the box already holds the title, the story and three answers. The lowest answer is centred 290 below the middle, so a band between 140 and 340 above the bottom edge is probably clear of the box on a 1920-high frame. That is worth a look on screen. Being a child of the window's object, the label should fade in and out with the window's group.

The banner needs much less. A second small component compares whether the menu's object is active with what it last wrote, and sets either "Choose a target" or "Confirm or cancel". I use the menu's own flag and not ActualTarget, because the wording is about whether there is something to confirm, and the menu is exactly that. The Cancel button stands in the same banner, so the second wording points at two controls that are both on screen.

The menu's construction grows enough to deserve its own function, which returns the deactivated object for the nuke system's pointer. That also gives MakeNuke the object the banner's component has to watch. The comment on how the two parts start switched off still holds, but it has to say where the menu's half now happens. The file's opening comment should mention the reports too, since they are now part of what the nuke's controls and the war window consist of.

A test should select a target with known levels, run a frame and check the full text of NukeReport, with more than three neighbours so that the "and 1 more" form is covered. It should then strike, choose the same province again and expect "No upgrades to lose". For the war, it should open the event and check that WarReport names Target. For the banner, it should read "Choose a target" on entering nuke mode, "Confirm or cancel" once the menu is open, and the first wording again after the menu closes.

@@ -4,12 +4,17 @@
  * nuclear war window keeps a pointer to it. The windows follow, and from their list come two
  * others: the pool of offers, chosen by the settings, and the debug panel's list, which takes them
  * all. Targets, blasts and debug buttons are handed over as templates, functions that make a fresh
- * object at each call.
+ * object at each call. Wherever the player decides about a strike, in nuke mode's confirm menu and
+ * in the nuclear war window, a report says which provinces it hits and which upgrades it wipes.
  */
 #include "scenes/MapEventWindows.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "events/GiveProvEvent.h"
 #include "events/MapEventSettings.h"
@@ -26,6 +31,7 @@
 #include "events/VirusEvent.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/TextureAtlas.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -43,6 +49,7 @@
 #include "worldmap/RegionMapMovement.h"
 #include "worldmap/ScaleRegionBallsSystem.h"
 #include "worldmap/model/GameStateManager.h"
+#include "worldmap/model/Province.h"
 #include "worldmap/model/Region.h"
 #include "worldmap/procedural/ProvinceNeibors.h"
 
@@ -60,6 +67,12 @@
 constexpr Vector2 c_nukeButtonSize{220, 110};
 constexpr Vector2 c_nukeButtonOffset{140, 480};
 constexpr float c_nukeOverlayOffset = 440;
+// The banner of nuke mode, before a target is chosen and while the confirm menu is open.
+constexpr const char* c_chooseHint = "Choose a target";
+constexpr const char* c_confirmHint = "Confirm or cancel";
+// A strike report names this many neighbours and only counts the others.
+constexpr size_t c_reportNames = 3;
+constexpr int c_reportFontSize = 32;
 
 // Makes a child that shows the named sprite at the wanted height. The scale is that height over
 // the sprite's own, the same on all axes, so proportions stay: a sprite 2 high asked for 0.6 gets
@@ -115,6 +128,94 @@
 
 std::string Coins(int cost) {
     return std::to_string(cost) + " coins";
+}
+
+// The upgrade levels a strike wipes, summed over the provinces it hits.
+struct StrikeLosses {
+    int power = 0;
+    int income = 0;
+    bool operator==(const StrikeLosses&) const = default;
+};
+
+// The provinces a strike on `target` hits, the target first; none without a target.
+std::vector<ProvincePtr> StruckBy(const ProvincePtr& target) {
+    std::vector<ProvincePtr> struck;
+    if (!target) return struck;
+    struck.push_back(target);
+    const std::vector<ProvincePtr> neighbours = NukeSystem::StrikeNeighbours(*target);
+    struck.insert(struck.end(), neighbours.begin(), neighbours.end());
+    return struck;
+}
+
+StrikeLosses LossesOf(const std::vector<ProvincePtr>& struck) {
+    StrikeLosses losses;
+    for (const ProvincePtr& province : struck) {
+        losses.power += province->PowerLevel();
+        losses.income += province->IncomeLevel();
+    }
+    return losses;
+}
+
+// The neighbours among the struck provinces, which are all but the first: "A, B, C and 2 more".
+std::string NeighbourNames(const std::vector<ProvincePtr>& struck) {
+    const size_t neighbours = struck.size() - 1;
+    const size_t named = std::min(neighbours, c_reportNames);
+    std::string names;
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) names += ", ";
+        names += struck[i]->Name();
+    }
+    if (neighbours > named) names += " and " + std::to_string(neighbours - named) + " more";
+    return names;
+}
+
+// What the player reads before deciding: the target, the neighbours hit with it, the losses.
+std::string ReportText(const std::vector<ProvincePtr>& struck, const StrikeLosses& losses) {
+    if (struck.empty()) return "";
+    std::string text = "Target: " + struck.front()->Name();
+    if (struck.size() > 1) text += "\nAlso hit: " + NeighbourNames(struck);
+    if (losses == StrikeLosses{}) return text + "\nNo upgrades to lose";
+    return text + "\nUpgrades lost: " + std::to_string(losses.power) + " power, " +
+           std::to_string(losses.income) + " income";
+}
+
+// Keeps a label telling what a strike on the current target does. Nothing announces a new target,
+// so it is asked for every frame, in LateUpdate, after the frame's updates may have changed it.
+class StrikeReport final : public Component {
+public:
+    // Set in the scene.
+    std::function<ProvincePtr()> _target;
+    Ref<Text> _text;
+
+    void LateUpdate() override {
+        const ProvincePtr target = _target();
+        const bool retargeted = target != _reported;
+        if (retargeted) {
+            _reported = target;
+            _struck = StruckBy(target);
+        }
+        // The levels are read again even for the same target: an earlier strike may have wiped
+        // them since the label was written.
+        const StrikeLosses losses = LossesOf(_struck);
+        if (!retargeted && losses == _losses) return;
+        _losses = losses;
+        _text->SetText(ReportText(_struck, losses));
+    }
+
+private:
+    ProvincePtr _reported;
+    std::vector<ProvincePtr> _struck;
+    StrikeLosses _losses;
+};
+
+// Adds a label under `parent` that reports the strike on whatever province `target` returns.
+void AddStrikeReport(UiBuilder& parent, const std::string& name, const UiAnchors& at,
+                     std::function<ProvincePtr()> target) {
+    Text& text = parent.Label(name, "", at, c_reportFontSize);
+    text.bestFit = true;  // the provinces' names can be long
+    auto& report = text.GetObject().AddComponent<StrikeReport>();
+    report._target = std::move(target);
+    report._text = &text;
 }
 
 // Turns the settings' places, which only name their region, into entries that point at the region
@@ -182,6 +283,10 @@
     war._canvasGroup = war.GetComponent<CanvasGroupShowUp>();
     war._nukeSystem = &nuke;
     war._movement = needs.movement;
+    // On the window's full screen, below the box, whose room the three answers take.
+    UiBuilder warScreen(war.GetObject());
+    AddStrikeReport(warScreen, "WarReport", UiAnchors::Bottom(200, 140),
+                    [&war] { return war.Target(); });
     auto& revolution = MakeRevolution(canvas, needs, data);
     // The debug panel lists the events in this order; the offers follow the order of Pool instead.
     return {&sale, &crisis, &virus, &purchase, &war, &revolution};
@@ -238,8 +343,41 @@
     return shower;
 }
 
-// The nuke button on the map; nuke mode's banner with its cancel button, and the confirm menu
-// at the bottom. Neither covers the map, whose target markers take the taps.
+// Words nuke mode's banner by its step: the confirm menu is open exactly while there is a strike
+// to confirm, so the menu's own flag decides.
+class NukeHint final : public Component {
+public:
+    // Set in the scene.
+    Ref<SceneObject> _menu;
+    Ref<Text> _text;
+
+    void LateUpdate() override {
+        const bool confirming = _menu->ActiveSelf();
+        if (confirming == _confirming) return;
+        _confirming = confirming;
+        _text->SetText(confirming ? c_confirmHint : c_chooseHint);
+    }
+
+private:
+    bool _confirming = false;  // the label is made with the choosing text
+};
+
+// The confirm menu: the report of the strike on the left, the button that orders it on the right.
+// Side by side they leave the band as low as the button alone needs it, off the map's markers.
+// The menu is handed back deactivated.
+SceneObject& MakeNukeMenu(UiBuilder& canvas, NukeSystem& nuke) {
+    UiBuilder& menu = canvas.Panel("Nuke Menu", UiAnchors::Bottom(260, 200));
+    menu.Object().AddComponent<Image>().color = EventWindow::c_boxColor;
+    AddStrikeReport(menu, "NukeReport", UiAnchors::At({0.27f, 0.5f}, {520, 230}),
+                    [&nuke] { return nuke.ActualTarget(); });
+    menu.Button("NukeConfirm", "Strike!", UiAnchors::At({0.76f, 0.5f}, {440, 130}))
+        .onClick.AddListener([&nuke] { nuke.NukeActual(); });
+    menu.Object().SetActive(false);
+    return menu.Object();
+}
+
+// The nuke button on the map; nuke mode's banner with its hint and cancel button, and the confirm
+// menu at the bottom. Neither covers the map, whose target markers take the taps.
 NukeSystem& MakeNuke(const Needs& needs, const MapEventSettings& data, Parts& parts) {
     Scene& scene = needs.scene;
     SceneObject& system = scene.CreateObject("Nuke System");
@@ -264,20 +402,20 @@
     UiBuilder& overlay = canvas.Panel("Nuke Overlay", UiAnchors::Top(220, c_nukeOverlayOffset));
     overlay.Object().AddComponent<Image>().color = EventWindow::c_dimColor;
     overlay.Object().AddComponent<CanvasGroup>();
-    overlay.Label("Hint", "Choose a target", UiAnchors::At({0.3f, 0.5f}, {560, 120}), 56);
+    Text& hint = overlay.Label("Hint", c_chooseHint, UiAnchors::At({0.3f, 0.5f}, {560, 120}), 56);
     overlay.Button("NukeCancel", "Cancel", UiAnchors::At({0.8f, 0.5f}, {300, 110}))
         .onClick.AddListener([&nuke] { nuke.GoNormalMode(); });
     nuke._overlay = &overlay.Object().AddComponent<CanvasGroupShowUp>();
-    // Both parts start switched off, by different means: the overlay through its show-up
-    // component, the menu below by deactivating its object. The nuke system gets a pointer to
-    // each.
+    // Both parts start switched off, by different means: the overlay here, through its show-up
+    // component, the menu in MakeNukeMenu, by deactivating its object. The nuke system gets a
+    // pointer to each.
     nuke._overlay->SetGroupForce(false);
-    UiBuilder& menu = canvas.Panel("Nuke Menu", UiAnchors::Bottom(260, 200));
-    menu.Object().AddComponent<Image>().color = EventWindow::c_boxColor;
-    menu.Button("NukeConfirm", "Strike!", UiAnchors::Center({500, 130}))
-        .onClick.AddListener([&nuke] { nuke.NukeActual(); });
-    menu.Object().SetActive(false);
-    nuke._nukeMenu = &menu.Object();
+    SceneObject& menu = MakeNukeMenu(canvas, nuke);
+    nuke._nukeMenu = &menu;
+    // On the overlay, not on the menu: it has to notice the menu closing as well.
+    auto& wording = overlay.Object().AddComponent<NukeHint>();
+    wording._menu = &menu;
+    wording._text = &hint;
     return nuke;
 }
 }  // namespace
